An edit command that arrives while an undo or redo step is still running is lost without a word. The commands that report why an edit failed then return an empty text, which callers read as success, and a bank or program that was just read behind the progress window is thrown away.

Those commands should say that an undo or redo is running. A load that finishes behind the window should be put in once the step has ended, unless the processor ends first. Without a window, the load should be refused with the same reason before any file is read. Behaviour with undo switched off stays as it is.

With undo on, every edit goes through runAction, which calls beginNewTransaction and then hands the action to the JUCE undo manager. JUCE's UndoManager::perform refuses an action while one of its own undo or redo steps is running: it asserts in a debug build, deletes the action and returns false without calling the action's perform. So the edit simply does not happen, and the only trace of it is that false.

The false gets lost one level up. runActionForFailure creates an empty string, asks the action to write its failure there, ignores the bool from runAction and returns the string. An action that was never performed has nothing to write, so the string stays empty. The contract of this function is that an empty text means success, or a failure that gives no reason, and a caller cannot tell the two apart. The sample commands return this text directly, so a refused "load sample" looks like a completed one.

The staged path is worse, because the work is already done by then. runStagedAction stages the action, which for a bank or program probably means reading the file, and calls runActionForFailure when ready arrives with true. If an undo step is running at that moment, the staged action is deleted and onDone receives an empty text. The user has waited for the progress window, nothing is loaded, and the callback is told that everything went well.

This needs a command or a message to arrive inside a running step. That is uncommon, but the program already reckons with it: the service that clears the history after a replacement checks isPerformingUndoRedo for the same reason. A view that reacts to a notification, or a step that runs a message loop of its own, would probably be enough. Whether a particular step does that today still has to be checked, but the wrong answer follows from these functions in any case.

The condition itself is small: undo is enabled and the undo manager is performing an undo or redo. I put it in a local function, isHeldUpByUndo, because four places need exactly the same answer. The isUndoEnabled part matters. With undo off, runAction calls action->perform() directly and never asks the undo manager, so such an edit must keep running as it does now.

In runAction I return false before beginNewTransaction. The return value is the one callers get today, but the debug assertion no longer fires and a refused edit no longer asks the undo manager for a new transaction under its name. runActionForFailure makes the same check first and returns "An undo or redo is still running". I do not put the text into the failure sink, because the sink belongs to the action and is filled by a perform that never takes place here. The commands that call runAction and ignore its bool stay silent, since they have no channel for a reason.

For the staged case I considered returning the same reason when ready arrives. That would be honest, but it would still discard a file that has just been read, although the obstacle goes away by itself. Waiting is better there. callWhenUndoIsDone runs its function at once when nothing holds it up, and otherwise looks again after 20 ms through juce::Timer::callAfterDelay. I prefer the timer to MessageManager::callAsync, because a message loop running inside the step would deliver each posted message immediately, and the check would then spin for as long as the step lasts.

Without a progress window, waiting is the wrong answer. runStagedAction promises that everything then runs before it returns, and a step that is running further up the call stack cannot end until it does return. So when the edit is held up and runsBackgroundWorkInWindow is false, I refuse at the start with the reason and do not call stage. With a window I still start the work, because the step has probably ended long before the work has, and such a load succeeds today. An action with nothing to stage that is held up while windows are in use waits on the timer as well, so its onDone comes after the call has returned.

The wait brings a lifetime question. The continuation captures the processor by reference, and the processor may end between two looks. The timer callback therefore holds a juce::WeakReference<Zorna> and runs the continuation only if the processor still exists. If it does not, the action is dropped and onDone is not called, because that callback probably refers to the processor too. When ready arrives with false, onDone gets getEndedWorkText at once as before, with no wait, since nothing is going to be performed.

Take a "load sample" command issued from inside an undo step, with undo on. Under the present lines, runAction returns false, *failure is "", and the command returns "", which reads as success. Under the new lines the command returns "An undo or redo is still running" and the sample action is never handed to the undo manager. Outside a running step, isHeldUpByUndo is false and the same command takes the same path as today.

Now take a bank load behind a window whose ready(true) arrives during a redo that ends 50 ms later. At present the action is deleted on the spot and onDone gets "". With the wait, the looks at 0, about 20 and about 40 ms find the redo still running, and the one at about 60 ms performs the action under "load bank" and passes on its real failure text, empty if it succeeded. The undo manager gets the load as an ordinary new transaction after the redo, so it can be undone like any other.

A test can use an action whose revert calls runActionForFailure with a second action, and check that the reason comes back and the second action was not performed. The same setup with runStagedAction and no editor should call onDone with the reason before it returns and should never call stage. For the waiting case, the stage function can keep the ready callback, call it from inside a revert with windows in use, and then let the message loop run. The second action should be performed exactly once, after the undo has returned. A last case with undo switched off should show that an edit made outside any step still performs directly.

@@ -4,6 +4,23 @@
 #include "editing/commands/CommandRunner.h"
 #include "processor/Zorna.h"
 #include "engine/log/ActivityLog.h"
+
+namespace
+{
+    /** Why an edit that comes from inside a running undo or redo is turned away. */
+    juce::String getUndoUnderWayText()
+    {
+        return "An undo or redo is still running";
+    }
+
+    /** True while the undo manager takes no new action because one of its own steps
+        is running. With undo off, actions do not go through it and nothing holds
+        them up. */
+    bool isHeldUpByUndo (Zorna& processor)
+    {
+        return processor.isUndoEnabled() && processor.getUndoManager().isPerformingUndoRedo();
+    }
+}
 
 void editing::logLine (const juce::String& area, const juce::String& text)
 {
@@ -14,6 +31,10 @@
 bool editing::runAction (Zorna& processor, std::unique_ptr<ActionBase> action, const juce::String& transactionName)
 {
     if (action == nullptr)
+        return false;
+
+    // The undo manager would delete the action unperformed.
+    if (isHeldUpByUndo (processor))
         return false;
 
     if (processor.isUndoEnabled())
@@ -31,10 +52,40 @@
     if (action == nullptr)
         return {};
 
+    // An action that is never performed cannot report anything itself.
+    if (isHeldUpByUndo (processor))
+        return getUndoUnderWayText();
+
     auto failure = std::make_shared<juce::String>();
     action->reportFailureTo (failure);
     runAction (processor, std::move (action), transactionName);
     return *failure;
+}
+
+namespace
+{
+    /** Calls next as soon as no undo or redo holds edits up: before this returns when
+        none is running, otherwise later on the message thread. When the processor
+        ends first, next is dropped uncalled. */
+    void callWhenUndoIsDone (Zorna& processor, std::function<void()> next)
+    {
+        // A timer, not a posted message: a message loop inside the running step
+        // would deliver such messages one after the other without a pause.
+        constexpr int millisecondsBetweenLooks = 20;
+
+        if (! isHeldUpByUndo (processor))
+        {
+            next();
+            return;
+        }
+
+        juce::WeakReference<Zorna> weak (&processor);
+        juce::Timer::callAfterDelay (millisecondsBetweenLooks, [weak, next = std::move (next)]
+        {
+            if (auto* remaining = weak.get())
+                callWhenUndoIsDone (*remaining, next);
+        });
+    }
 }
 
 void editing::runStagedAction (Zorna& processor, std::unique_ptr<ActionBase> action, const juce::String& transactionName,
@@ -48,15 +99,37 @@
         return;
     }
 
+    // Without a window everything runs before this returns, and the running step
+    // cannot end before that: refuse now rather than after the long work.
+    if (isHeldUpByUndo (processor) && ! processor.runsBackgroundWorkInWindow())
+    {
+        if (onDone)
+            onDone (getUndoUnderWayText());
+
+        return;
+    }
+
     auto held = std::make_shared<std::unique_ptr<ActionBase>> (std::move (action));
     auto* staging = held->get();
 
     staging->stage ([&processor, held, transactionName, done = std::move (onDone)] (bool performNow)
     {
-        const auto failure = performNow ? runActionForFailure (processor, std::move (*held), transactionName)
-                                        : Zorna::getEndedWorkText();
-        if (done)
-            done (failure);
+        if (! performNow)
+        {
+            if (done)
+                done (Zorna::getEndedWorkText());
+
+            return;
+        }
+
+        // What the work staged is kept until the undo manager takes actions again.
+        callWhenUndoIsDone (processor, [&processor, held, transactionName, done]
+        {
+            const auto failure = runActionForFailure (processor, std::move (*held), transactionName);
+
+            if (done)
+                done (failure);
+        });
     });
 }
 
